The frame adapter command tests are too lenient about what a frame passes on. They watch one control, so a frame that told or repainted just one of several would still pass. A command that should stay with the frame goes unnoticed if it arrives with a different low word. Stopping the updating state is not tried on an unskinned frame, and neither is an update end that follows an explicit stop. Please make the tests judge two sibling controls, catch a wrong low word for the command sent, and cover those two cases, so that such delivery mistakes fail.

The tests in this file decide whether a frame passes a library command on by asking one `Listener` a yes or no question. `Heard` searches the recorded pairs for an exact match of sub-code and low word, and the tests compare the answer with what they expect. That works for a correct frame, but I want the checks to fail for a frame that delivers commands wrongly, and there are several wrong deliveries they accept.

The first gap is the number of controls. `Frame` creates a single `child`, while the comment in the loop says that the frame's repaint takes its controls along, in the plural. With one child, a frame that tells just its first control or just its last one behaves exactly like a correct frame. The same holds for the repaint: refreshing only the rectangle of one control would satisfy `paints > 0`.

The second gap is in the negative checks. `EXPECT_FALSE(f.child->Heard(AC_SETUPDATING, 1))` is meant to say that the unskinned frame keeps the updating state away from its controls. What it really says is that this one pair is absent. If the frame passed `AC_SETUPDATING` on with low word 0, the recorded pair would be `(AC_SETUPDATING, 0)`, `std::find` would look for `(AC_SETUPDATING, 1)`, `Heard` would return false, and the test would pass although the command did arrive.

The positive checks have a milder form of the same problem. For the step that sends `AC_SETUPDATING` with 1, a control that receives both low word 1 and low word 0 still satisfies `Heard`. That control would be left in a contradictory state, and the test would not mention it.

I therefore replace the yes or no question with a query that returns the low words heard for a given sub-code. `Lows` returns a `std::set<int>`, which is empty when the sub-code never arrived. The expectation becomes a set comparison: `{low}` when the command should be passed on, and the empty set when it should not. In the unskinned example, a wrongly passed low word 0 now gives `{0}` against an expected `{}`, so the check fails, and the message contains the unexpected value. For a correct delivery of `AC_SETUPDATING` with 1, both sides are `{1}`.

I considered comparing the whole `heard` vector with an exact list. That would be stricter, but it would also forbid other sub-codes that the frame may legitimately send while handling a command, and it would fix the number of deliveries. Neither is promised by the existing checks. A set restricted to the sub-code that was sent closes the gap without claiming more, so repeated delivery of the same pair stays accepted, as it is with `Heard`.

For the controls I give `Frame` a vector of two `Listener` widgets with the same frame as parent. Both are 60 by 30; the second starts at x 96, so it does not overlap the first, which spans x 16 to 75, and both fit within the frame's 220 by 120. I do not add a control nested inside another one, because whether the frame itself reaches deeper levels is a separate question that these tests do not settle. Two direct siblings of the same class should be treated alike, so the expectation for the second follows from the one for the first.

`Send` has to reset the records of both controls before it sends, otherwise the second control would carry commands and paints over from an earlier step. The checks also have to visit both controls in both tests, so I put them into two members of `Frame`, `ExpectHeard` and `ExpectPainted`. They are `EXPECT` checks and not `ASSERT` checks, so a failure at the first control does not hide the result of the second. Each one adds the control's index to its message, because the step's `SCOPED_TRACE` alone would not say which control is wrong.

The step table also misses a sequence. It ends the update while updating, then ends it again with nothing held back, and later stops the updating state with low word 0. It never ends an update after that explicit stop. After the stop, `Updating` is expected to be false, which is the same condition as in the third step, so an `AC_CHECKUPDATING` there should leave it false, reach no control and cause no repaint. A frame that kept a held repaint in some other place would show it here.

In the unskinned test only the start of updating is sent. The comment there says that the updating state is the skinned frame's to pass on, and that covers the stop as much as the start. I send `AC_SETUPDATING` with 0 as well and expect the empty set again. The notice before a refresh then has to arrive at both controls with low word 0, and this also shows that the empty results do not come from a frame that cannot reach its controls at all.

The order inside the loop matters and stays as it is. `Updating` and the heard commands are checked directly after `Send`, because the command is sent synchronously. The paint check follows `QApplication::processEvents()`, since a repaint may be queued. Moving the paint check earlier could make the one repainting step fail and the other steps pass for the wrong reason.

The remaining adjustments follow from these. The field `childHears` becomes `controlsHear`, because it now describes both widgets, and the comment above `Frame` speaks of two controls. With `std::find` gone from `Heard`, `<algorithm>` gives way to `<set>`. Every condition checked today is still checked for the first control, at least as strictly as before, and the adapter needs no change for the sharper checks to pass.

@@ -5,7 +5,7 @@
 
 #include <QFrame>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace adaptertest;
@@ -27,24 +27,31 @@
         paints += e->type() == QEvent::Paint;
         return QWidget::event(e);
     }
-    bool Heard(int subCode, int low) const
+    // The low words that came with a sub-code; empty when it was not heard.
+    std::set<int> Lows(int subCode) const
     {
-        return std::find(heard.begin(), heard.end(), std::make_pair(subCode, low)) != heard.end();
+        std::set<int> lows;
+        for (const auto& [sub, low] : heard)
+            if (sub == subCode)
+                lows.insert(low);
+        return lows;
     }
 };
 
-// A marked frame with a listening control, adapted under the project skin.
+// A marked frame with two listening controls side by side, adapted under the
+// project skin.
 struct Frame {
     QWidget form;
     QFrame* frame = new QFrame(&form);
-    Listener* child = new Listener(frame);
+    std::vector<Listener*> children{new Listener(frame), new Listener(frame)};
     TsFrameAdapter* adapter = nullptr;
     Frame()
     {
         form.setGeometry(300, 300, 260, 160);
         frame->setProperty(TsFrameAdapter::FrameProperty, true);
         frame->setGeometry(20, 20, 220, 120);
-        child->setGeometry(16, 16, 60, 30);
+        children[0]->setGeometry(16, 16, 60, 30);
+        children[1]->setGeometry(96, 16, 60, 30);
         adapter = new TsFrameAdapter(frame);
         adapter->Loaded();
         form.show();
@@ -52,9 +59,25 @@
     }
     void Send(uint16_t subCode, uint16_t low = 0)
     {
-        child->heard.clear();
-        child->paints = 0;
+        for (Listener* child : children) {
+            child->heard.clear();
+            child->paints = 0;
+        }
         SendSkinCommand(frame, subCode, low, 0);
+    }
+    // Both controls heard the sub-code with this low word and no other, or
+    // did not hear it with any.
+    void ExpectHeard(uint16_t subCode, uint16_t low, bool heard) const
+    {
+        const std::set<int> expected = heard ? std::set<int>{low} : std::set<int>{};
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->Lows(subCode), expected) << "control " << i;
+    }
+    // Both controls painted since the last command, or neither did.
+    void ExpectPainted(bool painted) const
+    {
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->paints > 0, painted) << "control " << i;
     }
 };
 
@@ -71,7 +94,7 @@
         const char* what;
         uint16_t subCode, low;
         bool updatingAfter;
-        bool childHears; // the same command, passed on
+        bool controlsHear; // the same command, passed on to both
         bool repaints;
     };
     const Step steps[] = {
@@ -80,16 +103,17 @@
         {"update ends again: nothing held back", AC_CHECKUPDATING, 0, false, false, false},
         {"updating starts again", AC_SETUPDATING, 1, true, true, false},
         {"updating stopped", AC_SETUPDATING, 0, false, true, false},
+        {"update ends after the stop: nothing held back", AC_CHECKUPDATING, 0, false, false, false},
         {"before a refresh", AC_BEFOREREFRESH, 0, false, true, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         f.Send(s.subCode, s.low);
         EXPECT_EQ(sd.Updating, s.updatingAfter);
-        EXPECT_EQ(f.child->Heard(s.subCode, s.low), s.childHears);
+        f.ExpectHeard(s.subCode, s.low, s.controlsHear);
         // The frame's repaint takes its controls along.
         QApplication::processEvents();
-        EXPECT_EQ(f.child->paints > 0, s.repaints);
+        f.ExpectPainted(s.repaints);
     }
 }
 
@@ -102,7 +126,9 @@
     // The updating state is the skinned frame's to pass on; the notice
     // before a refresh goes on in any state.
     f.Send(AC_SETUPDATING, 1);
-    EXPECT_FALSE(f.child->Heard(AC_SETUPDATING, 1));
+    f.ExpectHeard(AC_SETUPDATING, 1, false);
+    f.Send(AC_SETUPDATING, 0);
+    f.ExpectHeard(AC_SETUPDATING, 0, false);
     f.Send(AC_BEFOREREFRESH);
-    EXPECT_TRUE(f.child->Heard(AC_BEFOREREFRESH, 0));
+    f.ExpectHeard(AC_BEFOREREFRESH, 0, true);
 }
